The legend tests draw a legend only in a 640 x 400 picture, and they draw text only at scale 2. In a picture under 400 pixels in either direction the legend is meant to use the font at scale 1, and no test looks at that. A wrong size limit, or a legend too big for a small picture, would go unnoticed. Please cover the choice of scale on both sides of the limit, text drawn at scale 1, and a rendered legend just below the limit compared with one at it. The existing checks should stay as strict as they are.

The panel test renders one scene twice, without and with the legend, and inspects the pixels that differ. It fixes the picture at 640 x 400, and its own comment says that the foreground line is drawn there at scale 2. The header declares `LegendScale` as giving 2 from 400 pixels each way and 1 otherwise, so the test sits exactly on the height limit and never goes below it. The smaller scale is therefore a documented behaviour with no test behind it.

The gap is easy to see with a wrong implementation in mind. Suppose `LegendScale` always returned 2. At 640 x 400 the result would still be right, the furthest changed column would still lie between 100 and 426, the furthest changed row would still be under 100, and the panel test would pass. In a picture 399 pixels high the legend would then be twice the intended size, and nothing would fail.

The first thing I want is a direct table for `LegendScale`. The sizes that matter are those next to the limit: 400 x 400 must give 2, while 399 x 400 and 400 x 399 must give 1. The last two together establish that both dimensions count, because a function that looked at only one of them would get one of the two wrong. I add 1280 x 399 and 399 x 800 so that a large value in one direction cannot make up for a small one in the other, and 1280 x 800 because it is the default size in `RenderOptions`.

A table alone does not show that the drawn legend follows the scale, so I also want a rendered case. The comparison of the two pictures is already written in the panel test, and copying that double loop for a second size would leave two versions to maintain. I turn it into a function, `FindLegend`, that takes the width and height and reports what it found in a small struct, `LegendArea`. The struct holds the same four values that the test keeps in local variables today.

One detail decides the shape of that function. The body contains an `ASSERT_EQ` on the sizes of the two pixel buffers, and GoogleTest's fatal assertions compile only in functions that return `void`. I could weaken it to an `EXPECT_EQ`, but then the loop could read past the end of the shorter buffer. I keep the assertion and let the function fill a reference parameter. If the assertion fires, the caller's `LegendArea` keeps its zeros and false flags, so the caller's own checks fail as well.

The existing panel test then becomes a call with 640 and 400 followed by the same expectations. The bounds keep their values: `right` must be above 100 and below 640 * 2 / 3, which is 426 in integer arithmetic, and `bottom` must be below 400 / 4, which is 100. The text and swatch must both still be found. Nothing gets looser.

For the new rendered case I choose 640 x 399 against 640 x 400. The width is the same and the heights differ by a single row, so a clear difference in the size of the legend can only come from the scale. A tiny picture such as 64 x 64 would be a poor choice here, because the legend would be clipped at the edge and its extent would say little about the font.

The bounds for that case come from `TextWidth`. The foreground line, "(foreground)  1 polygon", has 23 characters, and a cell is 6 dots wide, so its width is 23 * 6 - 1 = 137 pixels at scale 1 and 274 at scale 2. The header places the swatch before the text, so the changed area should reach at least the text's own width in each picture. In the smaller picture it should also stay under 274, which leaves 137 pixels for the swatch and margins, and those probably need far less. With a scale stuck at 2, the smaller legend would reach 274 or beyond, and this check would fail. I also expect the smaller legend to end higher up than the larger one.

I avoid exact panel coordinates. The margins and the size of the swatch are layout choices that the header does not promise, and a test that repeated them would fail on every harmless adjustment. The bounds I use follow from the font's metrics and the order of swatch and text.

Finally, `DrawText` itself deserves a check at scale 1. The existing test draws a "T" at scale 2 from x = 1, and its stem, column 2, shows at pixel (5, 6), which is row 2 of the glyph. The same letter at scale 1 from (21, 2) must fill x 21 to 25 on row 2 of the image and leave 26 dark. Its stem must show at (23, 4), with (21, 4) still dark. That region lies clear of the first letter, which ends at x = 10, and of the clipped text that starts at x = 35, so the same image serves for all three.

@@ -100,6 +100,18 @@
         const LegendScene scene(1, {c.name});
         EXPECT_EQ(tool::LegendOf(scene.document, scene.layer, 1, 1)[1].text.substr(0, c.shown.size()), c.shown);
     }
+}
+
+TEST(Legend, TheScaleIsTwoFrom400PixelsEachWayAndElseOne) {
+    const struct {
+        int width, height, scale;
+    } cases[] = {
+        {400, 400, 2},  {1280, 800, 2},                 // large enough both ways
+        {399, 400, 1},  {400, 399, 1},                  // one pixel short in one direction
+        {1280, 399, 1}, {399, 800, 1}, {320, 200, 1},  // a long side does not make up for a short one
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tool::LegendScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasAGlyphOfItsOwn) {
@@ -138,16 +150,31 @@
     EXPECT_EQ(image.Pixel(11, 2)[0], 0);
     EXPECT_EQ(image.Pixel(5, 6)[0], 255);  // the stem, column 2
     EXPECT_EQ(image.Pixel(1, 6)[0], 0);
+    // At scale 1 each dot is a single pixel: the same bar covers x 21 to 25.
+    tool::DrawText(image, 21, 2, "T", white, 1);
+    for (int x = 21; x < 26; ++x) EXPECT_EQ(image.Pixel(x, 2)[0], 255) << x;
+    EXPECT_EQ(image.Pixel(26, 2)[0], 0);
+    EXPECT_EQ(image.Pixel(23, 4)[0], 255);  // the stem again, column 2 of row 2
+    EXPECT_EQ(image.Pixel(21, 4)[0], 0);
     // Only 5 x 5 pixels of the image remain from this corner, so even the first M is cut on both
     // sides.
     tool::DrawText(image, 35, 15, "MMMM", white, 2);  // mostly outside: drawn in part, no fault
     EXPECT_EQ(image.Pixel(35, 15)[0], 255);
 }
 
-TEST(Legend, IsDrawnOnAPanelInTheTopLeftCornerAndNowhereElse) {
+// What the legend changes in a picture: the furthest changed pixel each way, and whether bright
+// text and the swatch of "Rock" are among the changed pixels.
+struct LegendArea {
+    int right = 0, bottom = 0;
+    bool text = false, swatch = false;
+};
+
+// Compares a picture of that size with and without its legend. The result goes into `area`, passed
+// in fresh, because ASSERT_EQ needs a function that returns void.
+void FindLegend(int width, int height, LegendArea &area) {
     const LegendScene scene(1, {"Rock"});
     tool::RenderOptions options;
-    options.width = 640, options.height = 400;
+    options.width = width, options.height = height;
     options.firstColoured = 1;
     // Both pictures share every option except those of the legend, so any pixel that differs
     // between them belongs to it.
@@ -156,8 +183,6 @@
     options.copies = 1;
     const tool::Image withLegend = tool::RenderLayer(scene.document, scene.layer, options);
     ASSERT_EQ(plain.rgb.size(), withLegend.rgb.size());
-    int right = 0, bottom = 0;
-    bool text = false, swatch = false;
     const std::array<uint8_t, 3> rock = tool::ColourBytes(tool::SurfaceColour("Rock"));
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
@@ -165,14 +190,32 @@
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
             // Tracks the furthest changed pixel each way. Both stay 0 if nothing was drawn, which
             // the lower bound on `right` then catches.
-            right = std::max(right, x), bottom = std::max(bottom, y);
-            text = text || (b[0] > 200 && b[1] > 200 && b[2] > 200);
-            swatch = swatch || (b[0] == rock[0] && b[1] == rock[1] && b[2] == rock[2]);
+            area.right = std::max(area.right, x), area.bottom = std::max(area.bottom, y);
+            area.text = area.text || (b[0] > 200 && b[1] > 200 && b[2] > 200);
+            area.swatch = area.swatch || (b[0] == rock[0] && b[1] == rock[1] && b[2] == rock[2]);
         }
-    EXPECT_TRUE(text && swatch);
-    EXPECT_GT(right, 100);  // "(foreground)  1 polygon" at scale 2
-    EXPECT_LT(right, options.width * 2 / 3);
-    EXPECT_LT(bottom, options.height / 4);
+}
+
+TEST(Legend, IsDrawnOnAPanelInTheTopLeftCornerAndNowhereElse) {
+    LegendArea area;
+    FindLegend(640, 400, area);
+    EXPECT_TRUE(area.text && area.swatch);
+    EXPECT_GT(area.right, 100);  // "(foreground)  1 polygon" at scale 2
+    EXPECT_LT(area.right, 640 * 2 / 3);
+    EXPECT_LT(area.bottom, 400 / 4);
+}
+
+TEST(Legend, IsDrawnSmallerJustBelowTheSizeLimit) {
+    LegendArea smaller, larger;
+    FindLegend(640, 399, smaller);  // scale 1
+    FindLegend(640, 400, larger);   // scale 2
+    EXPECT_TRUE(smaller.text && smaller.swatch);
+    // The swatch stands before the text, so the legend reaches at least as far as the text is wide.
+    const std::string longest = "(foreground)  1 polygon";
+    EXPECT_GE(smaller.right, tool::TextWidth(longest, 1));
+    EXPECT_LT(smaller.right, tool::TextWidth(longest, 2));
+    EXPECT_GE(larger.right, tool::TextWidth(longest, 2));
+    EXPECT_LT(smaller.bottom, larger.bottom);
 }
 
 }  // namespace
